Links for outputs' own backgrounds pile up as monitors come and go, but the daemon keeps only 16 of them. Past that number, directory order decides which links count, so a connected monitor can be stuck on the theme background while unplugged ones hold the places. Connected outputs should come first, including one plugged in later, and the choice should otherwise be stable from scan to scan. Also, when the links directory exists but cannot be read, the daemon treats every background as removed; the backgrounds in force should stay as they are.

The scan of the links directory decides which outputs have a background of their own. At present read_links walks the directory with readdir, fills g_links until count reaches DAEMON_OVERRIDES_MAX, and skips whatever comes after that. The header gives that limit as 16. outputs_rescan then clears any slot whose name is not in g_links, and gives the remaining links free slots.

The weakness is that readdir promises no order. With 16 links or fewer this does not matter, because every usable link gets in. With 17 it decides which output loses, and nothing in the loop asks whether that output is connected. Links are kept by output name and outlive the monitor, so a laptop that visits many docks can plausibly collect this many.

The order can also change when an entry is created or replaced. An output that holds a slot, with its confirmed media and its failure marks, can then drop out of g_links because of an unrelated link. outputs_rescan logs that its background was removed, although the link is still there, and frees its conversion job.

Raising the limit would only move the problem, and the limit belongs to the shared record in any case. The information for a better choice is already at hand: render_output_of says whether the renderer reported an output, and outputs_find says whether an output holds a slot. I therefore rank the links: reported outputs first, then outputs that hold a slot, then the rest, with the name as the tie-breaker. The renderer's list also holds at most 16 outputs, so every reported output with a usable link fits.

To rank the links I need all the names before I read any target. I split the work into list_link_names, which only collects names, and take_link, which resolves one link and checks its media kind. read_links sorts the names and takes links in that order until 16 are good. An unreadable link or one of an unknown kind still uses up no place, and it still produces the same warning as now. Only names are held for the whole directory, so the large path buffers stay at 16.

Ranking at scan time is not enough, because scans are driven by link changes and commands, not by monitors. At startup the renderer has probably not reported anything yet, so all links rank equally and only the name decides. I keep the names that found no place in g_left_out, and take_status checks them against the fresh output list. If one of them is now reported, it calls outputs_rescan before it looks at the loads. A newly filled slot has an empty loaded_path, so that loop passes over it.

This check must not turn into a directory read on every status. An output that simply has no link is never in g_left_out, so it triggers nothing. After a successful scan no reported output can be in the list, because the reported ones are tried first and there are at most 16 of them. A reported output whose link is broken is tried, warned about and dropped without entering the list, so it does not cause a loop either.

Take sixteen links, DP-1 to DP-16, for monitors that are unplugged, and a seventeenth, eDP-1, for the laptop panel. Under the present code, if readdir returns eDP-1 last, count is already 16, the link is skipped, and the panel shows the theme for as long as that order holds. With the ranking, the first scan also leaves eDP-1 out, since it sorts after the DP names. The first status that reports eDP-1 then triggers a second scan, in which eDP-1 has rank 0 and the other sixteen have rank 1. By string order DP-9 comes last among those, so DP-9 gives up its slot.

DP-9 then loses its job, its marks and its recovery media, like any cleared slot. That is acceptable for an output that is away: when it is plugged in again, it is found in g_left_out and starts afresh. The log should not claim that its background was removed, though, because the link still exists. outputs_rescan therefore logs a separate line for a slot that is set aside and keeps the present text for a link that is really gone.

A renderer restart needs some care, because outputs_renderer_restarted sets render_output_count to 0. A scan in that window sees no reported outputs, so rank 0 is empty and the slot holders come first. No slot is then lost to another link, and the next status corrects the choice if an output is waiting. This is the reason for the middle rank, beyond keeping the choice stable in ordinary scans.

The second fault sits in the same function. When opendir fails for any reason, read_links returns 0, and outputs_rescan reads that as an empty directory and clears every slot. Running out of file descriptors for a moment would thus drop all the backgrounds. A readdir error partway through has the same effect on the entries not yet seen. Now that plugging in a monitor can also start a scan, I do not want such a failure to be destructive.

I therefore separate having no links from not knowing them. ENOENT and ENOTDIR still mean that there are no links, as does a directory path that cannot be formed. Any other opendir error, or a non-zero errno after the readdir loop, makes read_links return -1, and outputs_rescan returns false with the slots untouched. g_left_out is also kept in that case, so a waiting output tries again at the next status. The warning is given once until a scan works again, otherwise it would repeat with every status.

For callers the contract stays the same. outputs_rescan still returns true only when a slot changed, which is what the command handler and the link watcher test before they act. With 16 links or fewer the same links are in force as today; only the order in which new links take free slots becomes alphabetical within a rank instead of whatever readdir gives. The free-slot search can stay as it is, because the slots that survive the clearing all belong to links in g_links, which has no more entries than there are slots.

A test should create seventeen links, scan without reported outputs, then feed a status that names the output left out, and expect it to hold a slot while exactly one absent output has lost its own. A second scan with nothing changed should return false and keep the same sixteen. Another case should set a failure mark on a slot, add a link for an absent output beyond the limit, and check that the mark survives. For the directory, a missing one should clear the slots, while one that exists but cannot be opened should leave them alone and return false; that last case has to run without root privileges.

@@ -1,7 +1,9 @@
 /*
  * Keeps each output's own background, named by a link in the output-links directory, in line with
  * what the renderer shows on that output, all on g_daemon from the main thread. outputs_rescan
- * turns the links into slots of d.overrides, where an empty name marks a free slot. outputs_poll
+ * turns the links into slots of d.overrides, where an empty name marks a free slot. When there are
+ * more links than slots, the outputs the renderer reports come first, and take_status has the links
+ * read again once an output whose link was left out appears. outputs_poll
  * asks the renderer for its status at a paced rate, and take_status uses the reply to rebuild
  * d.render_outputs, confirm or fail pending loads, forget loads the renderer lost, and call
  * media_update. outputs_update then runs gather, output_plan_decide and its own steps for each
@@ -10,11 +12,14 @@
  */
 #include "outputs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 #include <yyjson.h>
 
 #include "config.h"
@@ -52,7 +57,7 @@
 }
 
 // Linear search of the last status list; null when the renderer did not report the output, which
-// outputs_update treats as an absent output.
+// outputs_update and link_rank treat as an absent output.
 render_output *render_output_of(const char *name) {
     daemon_state &d = g_daemon;
     for (int i = 0; i < d.render_output_count; i++)
@@ -87,49 +92,120 @@
 
 // Main thread only; too large for a comfortable stack frame.
 link_entry g_links[DAEMON_OVERRIDES_MAX];
+// The outputs whose links found no place in g_links at the last scan that worked. take_status
+// compares them with the renderer's list, so that one that appears gets its slot.
+std::vector<std::string> g_left_out;
 // Result buffers for media_cached_files. gather points the plan's inputs into them, so a plan must
 // be used before the next gather overwrites them; load copies the path with DAEMON_SET.
 char g_gif_video[TRANSCODE_RESULT_SIZE];
 char g_poster[TRANSCODE_RESULT_SIZE];
 
-// The links of the directory; the number read.
-int read_links(void) {
+// Collects the entries of the directory that can name an output, in readdir's order. False when
+// the directory is there but could not be read to its end: then nothing is known about the links.
+// A missing directory simply holds none.
+bool list_link_names(std::vector<std::string> *names) {
+    static bool told_unread;
     char dir[1024];
     if (path_output_links_dir(dir, sizeof dir) != 0)
+        return true;
+    int error = 0;
+    DIR *d = opendir(dir);
+    if (d) {
+        // readdir reports an error only through errno, which it leaves alone at the end.
+        errno = 0;
+        while (struct dirent *e = readdir(d)) {
+            // Temporary links of a replacement and anything else hidden are not
+            // outputs' names.
+            if (!output_name_check(e->d_name))
+                names->push_back(e->d_name);
+            errno = 0;
+        }
+        error = errno;
+        closedir(d);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        error = errno;
+    }
+    // Told once until a scan works again, since an output that waits for its slot repeats the scan
+    // at every status.
+    if (error && !told_unread)
+        log_warn("cannot read the background links in %s: %s", dir, strerror(error));
+    told_unread = error != 0;
+    return error == 0;
+}
+
+// The order in which links get a slot: outputs the renderer reports, then outputs that hold a slot
+// already, then the rest.
+int link_rank(const std::string &name) {
+    if (render_output_of(name.c_str()))
         return 0;
-    DIR *d = opendir(dir);
-    if (!d)
-        return 0;
+    return outputs_find(name.c_str()) ? 1 : 2;
+}
+
+// Reads the link of the output name into l; false, with a warning, when it cannot be used.
+bool take_link(const char *name, link_entry *l) {
+    if (output_link_read(name, l->target, sizeof l->target) != 0) {
+        log_warn("background link of output %s unreadable", name);
+        return false;
+    }
+    if (media_kind_of(l->target) == MEDIA_UNKNOWN) {
+        log_warn("unknown media kind: %s", l->target);
+        return false;
+    }
+    DAEMON_SET(l->name, name);
+    return true;
+}
+
+// Fills g_links with the links in force and g_left_out with those beyond its size. Returns the
+// number in force, or -1, with g_left_out kept, when the directory could not be read.
+int read_links(void) {
+    std::vector<std::string> names;
+    if (!list_link_names(&names))
+        return -1;
+    // The renderer's list is no longer than g_links, so no output it reports is left out. Equal
+    // ranks go by name, which makes the choice the same on every scan.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        int rank_a = link_rank(a);
+        int rank_b = link_rank(b);
+        return rank_a != rank_b ? rank_a < rank_b : a < b;
+    });
+    g_left_out.clear();
     int count = 0;
+    for (const std::string &name : names) {
+        if (count == DAEMON_OVERRIDES_MAX)
+            g_left_out.push_back(name);
+        else if (take_link(name.c_str(), &g_links[count]))
+            count++;
+    }
+    // told_full is static, so the overflow warning appears once per process, while the extra
+    // links are left out on every scan.
     static bool told_full;
-    while (struct dirent *e = readdir(d)) {
-        // Temporary links of a replacement and anything else hidden are not
-        // outputs' names.
-        if (output_name_check(e->d_name))
-            continue;
-        // told_full is static, so the overflow warning appears once per process, while the extra
-        // links are left out on every scan.
-        if (count == DAEMON_OVERRIDES_MAX) {
-            if (!told_full)
-                log_warn("more than %d outputs with a background of their own; %s is left out",
-                         DAEMON_OVERRIDES_MAX, e->d_name);
-            told_full = true;
-            continue;
-        }
-        link_entry &l = g_links[count];
-        if (output_link_read(e->d_name, l.target, sizeof l.target) != 0) {
-            log_warn("background link of output %s unreadable", e->d_name);
-            continue;
-        }
-        if (media_kind_of(l.target) == MEDIA_UNKNOWN) {
-            log_warn("unknown media kind: %s", l.target);
-            continue;
-        }
-        DAEMON_SET(l.name, e->d_name);
-        count++;
-    }
-    closedir(d);
+    if (!g_left_out.empty() && !told_full) {
+        log_warn("more than %d outputs with a background of their own; %s is left out",
+                 DAEMON_OVERRIDES_MAX, g_left_out.front().c_str());
+        told_full = true;
+    }
     return count;
+}
+
+// Whether the output name is among the first count entries of g_links.
+bool link_in_force(const char *name, int count) {
+    for (int i = 0; i < count; i++)
+        if (streq(g_links[i].name, name))
+            return true;
+    return false;
+}
+
+// Whether the output name has a link that found no place.
+bool link_left_out(const char *name) {
+    return std::find(g_left_out.begin(), g_left_out.end(), name) != g_left_out.end();
+}
+
+// Whether the renderer now reports an output whose link found no place.
+bool left_out_appeared(void) {
+    for (const std::string &name : g_left_out)
+        if (render_output_of(name.c_str()))
+            return true;
+    return false;
 }
 
 // The recovery target is ready_path, the last media confirmed on the output. The plan reads the
@@ -296,6 +372,11 @@
     d.render_output_count = count;
     d.render_outputs_known = true;
 
+    // An output that appears takes the slot of an absent one. Once the scan has worked, no reported
+    // output is left out, so this does not repeat with every status.
+    if (left_out_appeared())
+        outputs_rescan();
+
     // A load counts only when the renderer reports it as the output's own with the same path and
     // kind. A pending load that is not yet named is left for its deadline in outputs_poll.
     for (output_override &o : d.overrides) {
@@ -353,32 +434,36 @@
     return nullptr;
 }
 
-// Slots whose link is gone are cleared first, with their job freed, so the added links below can
-// take those slots. A link whose target is unchanged is skipped, which keeps its failure marks. A
-// new link with no free slot is left out without a warning. Returns whether any slot changed.
+// Slots whose link is gone, or was left out in favour of an output in use, are cleared first, with
+// their job freed, so the added links below can take those slots. A link whose target is unchanged
+// is skipped, which keeps its failure marks. When the directory cannot be read, every slot stays as
+// it is. Returns whether any slot changed.
 bool outputs_rescan(void) {
     daemon_state &d = g_daemon;
     int count = read_links();
+    if (count < 0)
+        return false;
     bool changed = false;
     for (output_override &o : d.overrides) {
-        if (!o.name[0])
-            continue;
-        bool kept = false;
-        for (int i = 0; i < count; i++)
-            kept = kept || streq(g_links[i].name, o.name);
-        if (!kept) {
+        if (!o.name[0] || link_in_force(o.name, count))
+            continue;
+        // Only an absent output is set aside; its link stays, and it gets a slot again when it
+        // appears.
+        if (link_left_out(o.name))
+            log_info("output %s: absent, its background is set aside for an output in use", o.name);
+        else
             log_info("output %s: background of its own removed", o.name);
-            free_job_of(o.name);
-            o = output_override{};
-            changed = true;
-        }
+        free_job_of(o.name);
+        o = output_override{};
+        changed = true;
     }
     for (int i = 0; i < count; i++) {
         const link_entry &l = g_links[i];
         output_override *o = outputs_find(l.name);
         if (o && streq(o->source_path, l.target))
             continue;
-        // The first free slot is taken.
+        // The first free slot is taken. There is one: the slots still held all belong to links in
+        // g_links, which has no more entries than there are slots.
         if (!o) {
             for (output_override &free_entry : d.overrides)
                 if (!o && !free_entry.name[0])
@@ -493,7 +578,8 @@
 }
 
 // Every load must be sent again; until the first new status arrives, outputs_update does nothing,
-// and the next poll goes out at once.
+// and the next poll goes out at once. A scan made before that status finds no output reported, so
+// the outputs that hold a slot come first and keep it.
 void outputs_renderer_restarted(void) {
     daemon_state &d = g_daemon;
     for (output_override &o : d.overrides)
@@ -562,7 +648,8 @@
 }
 
 // Builds a JSON array with the reported outputs first, then the outputs with their own background
-// that the renderer does not report. The result comes from strdup, so the caller frees it; null is
+// that the renderer does not report; an absent output whose link holds no slot is not listed. The
+// result comes from strdup, so the caller frees it; null is
 // returned if quoting or formatting fails.
 char *outputs_report(void) {
     const daemon_state &d = g_daemon;
